math_call answers frexp, modf, ulp, cbrt, exp2 and isqrt with an Unsupported error, although Python's math module has all six and each takes one value. Programs that use them stop for no good reason. Please serve these six names with Python's results. frexp and modf give pairs, and exp2 reports overflow for a finite argument whose result is too large. isqrt must be exact for integers of any size, reject negative integers with a value error, and reject non-integers, floats included, with a type error. Names served today must keep their results.

math_call picks a function by name, and for a float argument that means a switch on the length of the name, then a switch on its packed bytes. The three-letter group ends with erf, the four-letter group with erfc, and the five-letter group with gamma. None of frexp, modf, ulp, cbrt, exp2 and isqrt has a case there. The contract of math_call is that a name it does not serve is Unsupported "math.<name>", so math_call("frexp", 8.0) fails with "math.frexp", where Python gives (0.5, 4).

Five of the six are plain functions of a double: cbrt, exp2, ulp, frexp and modf. They belong in the existing table, because a value of any other kind then goes through the same single conversion as it does for sin or erf. An Int 8 passed to frexp therefore behaves like 8.0, as in Python, without further work. The sixth, isqrt, is different, because converting its argument to a double first would spoil the answer.

cbrt and exp2 need one case each. The table already takes erf and erfc from the standard library, so std::cbrt and std::exp2 fit beside them. The kernels offer fm_pow, and fm_pow(2.0, v) would be another way to get exp2, but the library function states the intent directly and is made for that base. cbrt is defined for every double, negative ones included, so it has no domain check.

exp2 can overflow, so its result goes through float_result_check together with std::isfinite(v), as the exponential functions do. For 1024.0 the library returns infinity from a finite input, and the caller gets an Overflow error. For an input of positive infinity, infinity is the right answer and comes back as a Float. For 10.0 the result is 1024.0. A very negative argument underflows quietly towards zero, which is also what Python does.

frexp returns a Tuple of a Float and an Int. std::frexp leaves the stored exponent unspecified for an infinity or a NaN, and I do not want that value to reach a caller. The helper therefore starts from m = v and e = 0, and calls the library only when v is finite. An infinity gives (inf, 0), and a NaN gives a NaN with 0. A zero keeps its sign and has exponent 0 through the library itself.

modf returns two Floats, the fractional part first, which is Python's order. std::modf already covers the special inputs: an infinity gives a zero of the same sign and the infinity, and a NaN gives NaN twice. Both parts carry the sign of the argument, so -2.5 gives (-0.5, -2.0) and -3.0 gives (-0.0, -3.0). The negative zero in the second example is correct and easy to lose, so it deserves a check of its own.

ulp is the distance from |v| to the next double above it. For 1.0 that is 2 to the power -52, about 2.22e-16, and for 0.0 it is the smallest subnormal. The one awkward finite input is the largest double, because std::nextafter towards infinity returns infinity there and the subtraction would give infinity too. In that case I measure the gap downwards instead. Both neighbours of the gap lie in the same binade, so the answer is the true spacing, 2 to the power 971.

For isqrt, a tempting shortcut is the float path: take std::sqrt of the converted value and floor it. That is wrong well inside 64 bits. The integer 1152921504606846975 is 2^60 - 1, and its nearest double is 2^60. The square root of that double is 1073741824, while the correct answer is 1073741823. An integer beyond the double range has no finite double at all, so 10^400 would most likely fail with an overflow instead of giving 10^200.

So isqrt works on the original value and never on the converted one. It copies a Bool, Int or BigInt into a BigInt and calls mpz_sqrt, which truncates the root exactly. The result goes through value_from_bigint, which probably returns an Int when the root fits in 64 bits; that is worth confirming with a small argument. A separate 64-bit path would avoid GMP for small values, but it needs a correction step after the float root, and I see no need for that extra code yet.

isqrt has to be recognised in two places. In non_float_call it must come first, because the conversion below reports its own error before the name is considered, and a BigInt must not reach that conversion. A Float argument never passes through non_float_call, so the five-letter group needs a case as well, and that case hands over x rather than v. I prefer this to a name comparison in math_call itself, which would burden every call on the hot float path.

The errors follow Python. A negative integer gives Value "isqrt() argument must be nonnegative". Any kind other than the three integer ones gives Type "'float' object cannot be interpreted as an integer", with the name of the actual kind taken from type_name. A Float such as 9.0 is refused too, even though it holds a whole number, because Python refuses it. True counts as 1 and gives 1.

I keep the new helpers out of line, like gamma_result and round_to_int. float_dispatch is forced inline, and the float path is meant to have a small frame, so building tuples, big integers and message strings should not happen inside it. Three comments need care as well. The opening comment promises no allocation on the float path, which the tuples of frexp and modf break. The comment above float_dispatch says that only the rounding functions use x. The one above non_float_call says that every kind other than big integers and fractions is converted.

Existing callers are not affected. The signal-processing procedures ask for names such as sqrt, log1p, tan and floor, and their cases do not change. The only visible difference is that six names which were Unsupported now give a value or a more specific error. The summary of math_call in the header lists Float, Bool, Int and BigInt results, so it should mention the pairs at the next opportunity; its declaration still fits as it stands.

Tests should pin frexp at 8.0, 0.0, an infinity and a NaN, and modf at -2.5, -3.0 and an infinity. ulp needs 1.0, -1.0, 0.0 and the largest double. exp2 needs 10.0 and 1024.0, and cbrt needs a negative argument checked for its sign. For isqrt I want 0, True, 2^60 - 1, 10^400, a negative Int, a negative BigInt, the Float 9.0 and a Str. The last two matter because they reach the type error by different routes.

@@ -1,6 +1,7 @@
 // math_call: the functions of Python's math module by name on one value.
 // Exact paths first (big integers, fractions), then one float conversion and
-// a switch on the name packed into a 64-bit key (no allocation on that path).
+// a switch on the name packed into a 64-bit key (no allocation on that path
+// but for the tuples of frexp and modf).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,63 @@
   if (!g.failed) return PyValue::from_float(g.value);
   if (g.overflow) return PyError::overflow();
   return math_domain_error();
+}
+
+// frexp: the Tuple (m, e) with v = m * 2^e and 0.5 <= |m| < 1. A zero, an
+// infinity or a NaN is its own m, with e = 0.
+[[gnu::noinline]] PyResult<PyValue> frexp_result(double v) {
+  double m = v;
+  int e = 0;
+  // std::frexp leaves e unspecified for an infinity or a NaN.
+  if (std::isfinite(v)) m = std::frexp(v, &e);
+  return tuple_from_vec({PyValue::from_float(m), PyValue::from_int(e)});
+}
+
+// modf: the Tuple (fractional part, integral part), two Floats that both
+// carry the sign of v.
+[[gnu::noinline]] PyResult<PyValue> modf_result(double v) {
+  double whole = 0.0;
+  const double frac = std::modf(v, &whole);
+  return tuple_from_vec({PyValue::from_float(frac), PyValue::from_float(whole)});
+}
+
+// ulp: the gap from |v| up to the next double. No finite double lies above
+// the largest one, so its gap is taken downward. An infinity gives +infinity,
+// a NaN a NaN.
+[[gnu::noinline]] PyResult<PyValue> ulp_result(double v) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double a = std::fabs(v);
+  if (!std::isfinite(a)) return PyValue::from_float(a);
+  const double above = std::nextafter(a, inf);
+  if (std::isinf(above)) return PyValue::from_float(a - std::nextafter(a, 0.0));
+  return PyValue::from_float(above - a);
+}
+
+// isqrt: the exact floor of the square root of a Bool, Int or BigInt. Every
+// other kind is a Type error, a Float with an integral value included.
+[[gnu::noinline]] PyResult<PyValue> isqrt_result(const PyValue& x) {
+  BigInt n;
+  switch (x.kind()) {
+    case PyKind::Bool:
+      n = x.as_bool() ? 1 : 0;
+      break;
+    case PyKind::Int:
+      n = bigint_from_i64(x.as_int());
+      break;
+    case PyKind::BigInt:
+      n = x.bigint();
+      break;
+    default: {
+      std::string m = "'";
+      m.append(type_name(x.kind()));
+      m.append("' object cannot be interpreted as an integer");
+      return PyError::type(std::move(m));
+    }
+  }
+  if (sgn(n) < 0) return PyError::value("isqrt() argument must be nonnegative");
+  BigInt root;
+  mpz_sqrt(root.get_mpz_t(), n.get_mpz_t());
+  return value_from_bigint(std::move(root));
 }
 
 enum class Rounding { Ceil, Floor, Trunc };
@@ -138,7 +196,8 @@
 namespace {
 
 // The name table on the float v that x converted to (x itself for the
-// rounding functions, which return an Int argument unchanged).
+// rounding functions, which return an Int argument unchanged, and for isqrt,
+// which refuses a Float).
 [[gnu::always_inline]] inline PyResult<PyValue> float_dispatch(std::string_view name, double v,
                                                    const PyValue& x) {
   const char* p = name.data();
@@ -161,6 +220,8 @@
           return PyValue::from_float(std::tan(v));
         case name_key("erf"):
           return PyValue::from_float(std::erf(v));
+        case name_key("ulp"):
+          return ulp_result(v);
       }
       break;
     case 4:
@@ -191,6 +252,12 @@
           return round_to_int(x, v, Rounding::Ceil);
         case name_key("erfc"):
           return PyValue::from_float(std::erfc(v));
+        case name_key("cbrt"):
+          return PyValue::from_float(std::cbrt(v));
+        case name_key("exp2"):
+          return float_result_check(std::exp2(v), std::isfinite(v));
+        case name_key("modf"):
+          return modf_result(v);
       }
       break;
     case 5:
@@ -221,6 +288,10 @@
           return round_to_int(x, v, Rounding::Trunc);
         case name_key("gamma"):
           return gamma_result(math_gamma(v));
+        case name_key("frexp"):
+          return frexp_result(v);
+        case name_key("isqrt"):
+          return isqrt_result(x);
       }
       break;
     case 6:
@@ -237,9 +308,11 @@
   return unsupported_name(name);
 }
 
-// Big integers and fractions keep their exact paths; every other kind goes
-// through one conversion to a float (its error returned before the name).
+// isqrt takes x as it is, whatever its kind. For the other names big integers
+// and fractions keep their exact paths; every other kind goes through one
+// conversion to a float (its error returned before the name).
 [[gnu::noinline]] PyResult<PyValue> non_float_call(std::string_view name, const PyValue& x) {
+  if (name == "isqrt") return isqrt_result(x);
   if (x.is(PyKind::BigInt)) {
     if (name == "ceil" || name == "floor" || name == "trunc") return value_clone(x);
     if (is_log_name(name)) {
